The tests check the names taken from a declaration string, but not Describe, which builds a method's description from those names and the member's signature. Cover its names, types and directions, including a declaration that names too few parameters, so that a wrong description is caught.

The closing test checks ParameterNames as a plain string function: "(BSTR MsgId)" gives "MsgId", and "()" gives an empty list. Nothing there touches a VarType or a ParamDirection. Describe is the template in the dispatcher header that combines those names with the types and directions taken from a C++ member's signature. If it paired a name with the wrong type, or marked an out-parameter as an input, the ParameterNames checks would still pass.

I test Describe directly on the existing Sample members, because a new class would add nothing. For Add with the text "(std::int32_t A, std::int16_t B, Out<std::int32_t> Sum)", the expected parameters are A as I4 and In, B as I2 and In, and Sum as I4 and OutRetval. I write these values out, so that each position is compared with a fixed expectation. Add suits this because its two inputs have different types, so swapping them would show up. Dispatching a call through a description built this way would also exercise Describe, but a failure there could equally come from coercion or lookup, and it would not point at the parameter that is wrong.

The edge case is a text with fewer names than the signature has parameters. Describe walks the signature's types and uses an empty name once the names run out. For Echo with "(BSTR Text)", the description must therefore still hold two parameters, and the second must have an empty name, type Bstr and direction OutRetval. This matters because the signature, not the text, decides how many parameters a method has. The test checks the size with ASSERT_EQ before it indexes, so a short list fails cleanly instead of being read past its end.

The opening comment says what the closing test covers, so it should mention Describe as well. Only the tests and that comment need to change, since the expected values follow from what Describe already does.

@@ -5,7 +5,8 @@
  * reverses the arguments, since dispatch passes them last first, and hands them to Invoke. Invoke
  * must coerce each argument to its declared type, call the method and put any retval in result. A
  * closing test covers ParameterNames, which takes the last word of each parameter in a declaration
- * string.
+ * string. Another covers Describe, which joins those names to the types and directions of a
+ * member's signature.
  */
 #include "com/Dispatcher.h"
 #include "com/Interfaces.h"
@@ -221,4 +222,25 @@
     EXPECT_EQ(ParameterNames("(BSTR UserId, Out<std::int16_t> SkipAccount)"), (Names{"UserId", "SkipAccount"}));
 }
 
+TEST(Describe, JoinsTheSignatureAndTheDeclaredNames)
+{
+    // Types and directions come from Add's signature; the parameter names come from the text.
+    const MethodDescription add = Describe<&Sample::Add>("Add", 2, "(std::int32_t A, std::int16_t B, Out<std::int32_t> Sum)");
+    EXPECT_EQ(add.name, "Add");
+    EXPECT_EQ(add.id, 2);
+    const ParamDescription expected[] = {{"A", vt::I4, ParamDirection::In}, {"B", vt::I2, ParamDirection::In}, {"Sum", vt::I4, ParamDirection::OutRetval}};
+    ASSERT_EQ(add.params.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(add.params[i].name, expected[i].name);
+        EXPECT_EQ(add.params[i].type, expected[i].type);
+        EXPECT_EQ(add.params[i].direction, expected[i].direction);
+    }
+    // A parameter that the text leaves out keeps its type and direction and has an empty name.
+    const MethodDescription echo = Describe<&Sample::Echo>("Echo", 1, "(BSTR Text)");
+    ASSERT_EQ(echo.params.size(), 2u);
+    EXPECT_TRUE(echo.params[1].name.empty());
+    EXPECT_EQ(echo.params[1].type, vt::Bstr);
+    EXPECT_EQ(echo.params[1].direction, ParamDirection::OutRetval);
+}
+
 } // namespace
